The delivery tests leave open which attachments a mail really carries. Direct delivery passes the attachment lists but checks only the envelope commands, so a mail that lost its files on the way to an exchanger would pass. The case where no attachment can be opened sends to port 1, where a refused connection would give the same false result. A report with an empty attachment list is not tested. Please cover these three cases, so that a change in how attachments are opened or sent cannot slip through. The existing checks must stay.

The tests here treat the attachments unevenly. The configured-server case reads the text that the peer received and looks for `bugreport.txt` and `screenshot.png`, and for the absence of `gone.png`. The direct-delivery case hands over the same `SendAs` and `Files`, but at its end it compares only entries of `First.Commands()` and `Second.Commands()`. Those entries are the `RCPT TO` and `MAIL FROM` lines. They say who gets a mail and nothing about what is in it.

Direct delivery is also the path where a loss is most plausible, because several mails go out for one set of open files. Suppose the second mail went out without its parts. `Second.Commands()[2]` would still be `RCPT TO:<y@b.test>` and the present checks would pass. With the received text checked at both peers, the missing `filename="bugreport.txt"` at the second exchanger fails the test.

The case `NothingToOpenMeansNoMail` has a different weakness. It passes port 1 on 127.0.0.1 and expects false. Probably nothing listens there, so an attempt to connect would fail and also give false. The test therefore cannot separate "no file opened, so no mail was tried" from "a mail was tried and the server was unreachable". If the check on opened files disappeared from the delivery code, the expectation would most likely still hold.

I replace port 1 with the port of a `TSmtpPeer` that is ready to talk. The expected result stays false, but now a refused connection cannot be the cause. If the code did go on to send, the peer would accept the mail, the call would probably return true, and `Commands()` would hold the dialogue. The second expectation, that `Commands()` is empty, states directly that no mail was started. I do not call `Wait` there, because it polls for about 5 seconds when no client comes. The peer's destructor shuts the listening socket down, so the thread that waits in accept returns and the join does not hang.

The opposite boundary is an empty list. `OpenAttachmentFileHandles` is declared to return true when at least one file opened or the list is empty, so "nothing opened" has two meanings: one missing file stops the mail, while zero files do not. A simplification that only asks whether any file opened would break reports without attachments. The new case passes two empty lists and expects true, a non-empty mail text and no `filename=` in it. It also expects 4 progress areas. The configured-server test counts 6 areas with two opened files, so without files preparing, connecting, mail and finishing remain.

For the attachment names I want one statement of the expectation and not three copies of the same `find` calls. The fixture already owns `Files` and `SendAs`, so a static helper beside them is the natural place. It takes the peer and a short label, and the label goes into `SCOPED_TRACE`. Without it, a failure inside the helper would not say whether the first or the second exchanger was at fault. The configured-server test uses the same helper, so its three checks on the mail text move there unchanged.

I considered checking the content of the attachments as well. That would tie the tests to the transfer encoding of each part, which these lines do not establish, and it would need care with line wrapping. The file names are already what the present test relies on. I also leave the position of the progress box out of the empty-list case, because the number of areas is enough to show that the missing attachments add none.

The order of the calls matters in one respect. `Data()` is meaningful only after the dialogue has ended, so the helper must run after `Wait`. The configured-server test waits before it inspects anything. In the direct-delivery test the new calls come at the very end, after the command checks that already depend on both dialogues being over. The delivery code itself needs no change, because these cases only pin down behaviour that its declarations already describe.

@@ -56,6 +56,16 @@
     qel::DirectDeliveryPort = 25;
     std::filesystem::remove_all(Dir);
   }
+  // What a server must have received when the lists below were passed whole. Call it after Wait;
+  // Where names the server in a failure message.
+  static void ExpectTheFilesThatOpened(TSmtpPeer& Peer, const char* Where) {
+    SCOPED_TRACE(Where);
+    const std::string Data = Peer.Data();
+    EXPECT_NE(Data.find("filename=\"bugreport.txt\""), std::string::npos);
+    EXPECT_NE(Data.find("filename=\"screenshot.png\""), std::string::npos);
+    // A file that cannot be opened is left out of the mail.
+    EXPECT_EQ(Data.find("gone.png"), std::string::npos);
+  }
   std::string Dir;
   std::unique_ptr<qel::TIQESettings> Settings;
   std::vector<WStr> Files, SendAs;
@@ -68,11 +78,8 @@
                                          Peer.Port(), u"", u"", "127.0.0.1", {}, SendAs, Files, u"body", u"subject");
   Peer.Wait();
   EXPECT_TRUE(Ok);
-  const std::string Data = Peer.Data();
-  EXPECT_NE(Data.find("filename=\"bugreport.txt\""), std::string::npos);
-  EXPECT_NE(Data.find("filename=\"screenshot.png\""), std::string::npos);
-  // A file that cannot be opened is left out of the mail, and the call still returns true.
-  EXPECT_EQ(Data.find("gone.png"), std::string::npos);
+  // The call returns true although one of the files could not be opened.
+  ExpectTheFilesThatOpened(Peer, "configured server");
   const auto C = Peer.Commands();
   // Both recipients are named in the one connection, although their domains differ, because a
   // server was given.
@@ -145,12 +152,35 @@
   EXPECT_EQ(Second.Commands()[2], "RCPT TO:<y@b.test>");
   // Without a sender, each recipient sends to itself.
   EXPECT_EQ(Second.Commands()[1], "MAIL FROM:<y@b.test>");
+  // The files are opened once but travel in both mails, so the second must not come out shorter.
+  ExpectTheFilesThatOpened(First, "first exchanger");
+  ExpectTheFilesThatOpened(Second, "second exchanger");
+}
+
+TEST_F(QelMailDelivery, AnEmptyAttachmentListStillSendsTheMail) {
+  TSmtpPeer Peer{TPeerOptions{}};
+  auto Box = qel::CreateProgressAlert(u"Sending", kModule, u"QEISEND32");
+  const bool Ok = qel::SendBugReportMail(u"me@x.org", u"a@y.org", u"", *Settings, Box.get(), false, false,
+                                         Peer.Port(), u"", u"", "127.0.0.1", {}, {}, {}, u"body", u"subject");
+  Peer.Wait();
+  EXPECT_TRUE(Ok);
+  const std::string Data = Peer.Data();
+  EXPECT_FALSE(Data.empty());
+  EXPECT_EQ(Data.find("filename="), std::string::npos);
+  auto* Alert = dynamic_cast<qel::TIProgressAlert*>(Box.get());
+  ASSERT_NE(Alert, nullptr);
+  EXPECT_EQ(Alert->Areas().size(), 4u);  // preparing, connecting, mail, finishing
 }
 
 TEST_F(QelMailDelivery, NothingToOpenMeansNoMail) {
-  auto Box = qel::CreateProgressAlert(u"Sending", kModule, u"QEISEND32");
-  EXPECT_FALSE(qel::SendBugReportMail(u"me@x.org", u"a@y.org", u"", *Settings, Box.get(), false, false, 1, u"", u"",
-                                      "127.0.0.1", {}, {u"gone"}, {platform::FromUtf8(Dir + "/gone")}, u"b", u"s"));
+  // The peer is ready to take a mail, so a refused connection cannot be the reason for the failure.
+  TSmtpPeer Peer{TPeerOptions{}};
+  auto Box = qel::CreateProgressAlert(u"Sending", kModule, u"QEISEND32");
+  EXPECT_FALSE(qel::SendBugReportMail(u"me@x.org", u"a@y.org", u"", *Settings, Box.get(), false, false, Peer.Port(),
+                                      u"", u"", "127.0.0.1", {}, {u"gone"}, {platform::FromUtf8(Dir + "/gone")}, u"b",
+                                      u"s"));
+  // No Wait here: without a client it would only run into its time limit.
+  EXPECT_TRUE(Peer.Commands().empty());
 }
 
 TEST_F(QelMailDelivery, PreparingShowsTheBoxAndBuildsTheLists) {
